In wireTurnLoop, the handlers for phase changes, turn starts and battle unit turns each spell out the same rule by hand: run the earlier handler if there is one, then onChange if it is set. The three copies can drift apart, and a mistake in one is easy to miss. State that rule once, with the order and behaviour of all three hooks unchanged.

wireTurnLoop assigns onPhaseChanged, onTurnStart and onBattlePhaseUnitTurn, and each assignment holds its own lambda. All three capture the handler that was in the slot as kept, call it when it is non-empty, and then call onChange when that is non-empty. The only real difference is the argument: a GamePhase, a Player or a const UnitPtr&. The order matters, because onChange has to see what the kept handler did, yet that order is written three times and explained by a single comment above the first copy. Someone who changes one lambda has no reminder that the other two must follow.

I want the rule in one function template in the anonymous namespace, next to endOfTurnEffects. It takes the kept handler and onChange, and returns a std::function with the same signature as the kept one. The parameter pack is deduced from the slot's own type, so each call passes just the slot and onChange. A generic lambda inside wireTurnLoop would also remove the repetition, but with an auto parameter it would not itself state the exact signature. With the deduced pack, the battle unit hook still receives its unit as const UnitPtr&, so no extra shared_ptr copy appears. A macro or a loop over the slots does not suit three different function types.

The delicate point is the self-reference: each slot is read and overwritten in the same statement. The template captures kept by copy, and the returned function is complete before the assignment replaces the slot's content, so the new handler holds the old one and not itself. Capturing by reference would be a real bug here, since the slot would then call itself without end. Both emptiness checks stay, because calling an empty std::function throws std::bad_function_call.

Take onPhaseChanged with an earlier handler H and a non-empty onChange. A call with GamePhase::battlePhase runs H(GamePhase::battlePhase) and then onChange() under the present lambda, and the shared template gives the same two calls in the same order. If onTurnStart is empty beforehand, a call with Player::player2 runs only onChange(), before and after. If wireTurnLoop runs twice, with callbacks A and then B, one phase change calls H, A and B in that order both ways. That chaining is worth keeping in the comment at the call site, while the explanation of the order moves to the template.

Callers notice nothing: the signature of wireTurnLoop stays, and the hooks fire with the same arguments. A test should put a recording handler into each of the three slots before wiring, invoke the slots, and check that the recorder runs before onChange and gets the value passed in. It should also cover an empty earlier handler and an empty onChange, since those two checks now live in one place and serve all three hooks.

@@ -18,6 +18,18 @@
 QCoro::Task<> endOfTurnEffects(ChainController& chain, Player player) {
     chain.onEndOfTurn(player);
     co_return;
+}
+
+// A handler for a turn manager slot that runs `kept`, the slot's earlier handler, and then
+// `onChange`, so onChange sees the effects of `kept`. Either may be empty and is then skipped.
+// Both are captured by copy, so the result may be assigned to the slot that `kept` refers to.
+template <typename... Args>
+std::function<void(Args...)> followedByChange(const std::function<void(Args...)>& kept,
+                                              const std::function<void()>& onChange) {
+    return [kept, onChange](Args... args) {
+        if (kept) kept(args...);
+        if (onChange) onChange();
+    };
 }
 
 }  // namespace
@@ -64,21 +76,11 @@
     // The rules of a turn's and a battle phase's end, as in every match.
     turns.onEndPhase = [&manager](Player player) { return endOfTurnEffects(manager.chainController(), player); };
     turns.onEndOfBattlePhase = [&manager] { return manager.processEndOfBattlePhaseEffects(); };
-    // The earlier handler is captured before the assignment replaces it, and runs first, so
-    // onChange sees its effects. A second call to wireTurnLoop would chain both onChange
-    // callbacks.
-    turns.onPhaseChanged = [kept = turns.onPhaseChanged, onChange](GamePhase phase) {
-        if (kept) kept(phase);
-        if (onChange) onChange();
-    };
-    turns.onTurnStart = [kept = turns.onTurnStart, onChange](Player player) {
-        if (kept) kept(player);
-        if (onChange) onChange();
-    };
-    turns.onBattlePhaseUnitTurn = [kept = turns.onBattlePhaseUnitTurn, onChange](const UnitPtr& unit) {
-        if (kept) kept(unit);
-        if (onChange) onChange();
-    };
+    // The earlier handlers stay in place, ahead of onChange. A second call to wireTurnLoop would
+    // chain both onChange callbacks.
+    turns.onPhaseChanged = followedByChange(turns.onPhaseChanged, onChange);
+    turns.onTurnStart = followedByChange(turns.onTurnStart, onChange);
+    turns.onBattlePhaseUnitTurn = followedByChange(turns.onBattlePhaseUnitTurn, onChange);
 }
 
 QCoro::Task<> StandaloneMatch::startTurnProcessing() { return manager_->startTurnProcessing(); }
